Our rate tests do not cover a transfer that is taken up partway, with some of its bytes already done. The rate and the average should count just the bytes that arrive after the start, while the time left should allow for what was there before. A second start on the same estimator should also forget the earlier run. Please pin this down, since a wrong figure here would mislead users.

TransferRate::restart() takes a total and, optionally, the number of bytes done already, and its contract is that the estimator starts over from there. The slots around newPassStartsOver() deal with a changing speed, a stall and a new pass that is noticed because the byte count falls. A resumed transfer is different: the count begins above zero, and nothing in update() signals that those first bytes were never received in this run.

The offset matters in two opposite ways. It must stay out of the speed, because those bytes took no time in this run, yet it must go into the time left, because they no longer have to be sent. An estimator that confuses the two still looks right whenever the offset is zero, so a case with a large offset is needed. I start with 60,000 of 100,000 bytes done and let the count reach 70,000 one second later. The right answers are 10,000 bytes per second and 3 seconds left. Counting the offset as received would give 70.0 kB/s, and leaving it out of the progress would give 9 seconds left. I also check averageText(true), which should read "10.0 kB/s average, 0:01", because the average is a separate figure from the windowed rate and could go wrong on its own. Before any new byte arrives it has to be empty, even though bytes() already reports 60,000.

The second case reuses one estimator. It receives 40,000 bytes in a second, waits three seconds, and is then restarted at 40,000 bytes. The count does not fall here, so the detection of a new pass cannot hide a restart() that keeps old history. Right after the restart, hasRate() must be false, and both text() and averageText(false) must be empty.

The numbers after that restart need some care. If the count went to 50,000 one second later, the correct figure would be 10,000 bytes per second, but stale history would give 50,000 bytes over five seconds, which is the same speed. I therefore take 45,000: the fresh run gives 5,000 bytes per second, 11 seconds left and "5.0 kB/s average, 0:01", whereas history kept from the first start would give 9,000 bytes per second and an elapsed time of 0:05.

I prefer two separate slots to extending newPassStartsOver(), because a failure then names the situation that broke, and the existing checks stay as they are. Both use the virtual clock, so they need no real waiting. The intervals of 1000 ms are above MinimumSpanMs, which is 500, and the remaining bytes divide evenly by the speed, so neither case depends on how the time left is rounded. Only the tests grow; the estimator itself needs no change.

@@ -12,6 +12,8 @@
     void windowFollowsAChange();
     void stallLetsTheRateFall();
     void newPassStartsOver();
+    void resumeCountsOnlyNewBytes();
+    void restartForgetsTheEarlierRun();
     void rateText_data();
     void rateText();
     void durationText_data();
@@ -129,6 +131,40 @@
     QCOMPARE(rate.bytesPerSecond(), 500.0);
 }
 
+void tst_TransferRate::resumeCountsOnlyNewBytes()
+{
+    TransferRate rate(clock());
+    rate.restart(100'000, 60'000); // the first 60 kB are there already
+    QCOMPARE(rate.bytes(), 60'000);
+    QVERIFY(!rate.hasRate());
+    QCOMPARE(rate.averageText(true), QString());
+    m_now += 1000;
+    rate.update(70'000);
+    // The 60 kB shorten the time left, but they do not count as speed.
+    QCOMPARE(rate.bytesPerSecond(), 10000.0);
+    QCOMPARE(rate.text(), QStringLiteral("10.0 kB/s, 0:03 left"));
+    QCOMPARE(rate.averageText(true), QStringLiteral("10.0 kB/s average, 0:01"));
+}
+
+void tst_TransferRate::restartForgetsTheEarlierRun()
+{
+    TransferRate rate(clock());
+    rate.restart(100'000);
+    m_now += 1000;
+    rate.update(40'000);
+    QCOMPARE(rate.bytesPerSecond(), 40000.0);
+    m_now += 3000; // a break, then on from the same byte: the count does not fall
+    rate.restart(100'000, 40'000);
+    QVERIFY(!rate.hasRate());
+    QCOMPARE(rate.text(), QString());
+    QCOMPARE(rate.averageText(false), QString());
+    m_now += 1000;
+    rate.update(45'000);
+    QCOMPARE(rate.bytesPerSecond(), 5000.0);
+    QCOMPARE(rate.secondsLeft(), 11);
+    QCOMPARE(rate.averageText(true), QStringLiteral("5.0 kB/s average, 0:01"));
+}
+
 void tst_TransferRate::rateText_data()
 {
     QTest::addColumn<double>("rate");
